The unsaved-changes flags `AutoBackupChangesToSave` and `SaveNeeded` are raised by removals and updates in the database module that change nothing: a removal that matches no row, a statement that fails, a marker update whose marker does not exist, or an update attempted with no database open. The program is then told there is work to save when the project is exactly as it was. These removals and updates should raise their flags only when they wrote or removed at least one row. Return values and the messages shown to the user should stay as they are.

The two flags make a simple promise to the rest of the program: the working database has changed since it was last stored. `AutoBackupChangesToSave` speaks for the automatic backup and `SaveNeeded` for the project save. Several removals and updates here raise them because the function was called, not because rows changed. That makes a promise the database does not keep.

The causes differ slightly. `RemoveAllRows` and `RemoveAllRowsAllTables` assign `AutoBackupChangesToSave` after their catch block, so a `DbError` that has just been shown still ends with the flag set. `removeMatchingRows` and `dbaRemoveMultipleRowsSQL` assign it on the success path, but success there includes an empty ID list. `NullAllDBRowsForColumn` does the same for a table without rows. `dbaUpdateMarkerDBRecords` sets both flags even when every record failed, and `dbaUpdateSQL` sets both in the very branch that refuses to run because no database is connected.

The consequence is probably a question about saving, or a backup file, for a project nobody has touched. Main window code calls `RemoveAllRows` on `MARKERS` with an empty column, and the undo stack uses both removal functions for several rows, so a call that finds nothing to remove is quite ordinary. A flag raised too often also loses its value, because it can no longer be trusted to mean that work would be lost.

I need a reliable way to tell whether rows were written. `Db::changes()` is close at hand and the marker update already relies on it, but it describes the most recent insert, update or delete. `dbaUpdateSQL` accepts any statement, and after one that is none of these the number would belong to an earlier write. `removeIds` also runs one delete per ID, so its last count would speak for one ID only.

`dataVersion()` fits better. Its contract is that it grows with every change to the working database, whoever made it, and it can be called with no database open. I take its value before the write and compare afterwards; a difference means at least one row was touched. A small helper, `raiseBackupFlagIfWritten`, does the comparison, raises the backup flag and returns the answer, so that `dbaUpdateSQL` can raise `SaveNeeded` on the same evidence.

One property of SQLite's counter needs care: it does not go back when a savepoint is rolled back. A comparison made in or after a catch block could therefore report rows that have been restored. For that reason I compare only on the path where the write has gone through: after `removeIds` has returned, after the savepoint in the conditional delete has committed, or after `exec` has finished. A failure leaves through the catch block and does not reach the comparison.

Take `dbaRemoveMultipleRows` on `MARKERS` with a track ID of 12 that has no markers. The ID list is empty, `removeIds` has nothing to delete and the function returns true. Under the present lines `AutoBackupChangesToSave` goes from false to true all the same. Under the new lines `dataVersion()` is equal before and after, so the flag stays false and the result is still true. With three markers on that track the version moves, and the flag is raised as it is today.

Now take `dbaUpdateMarkerDBRecord` for marker 40 when no such marker exists. The update matches no row, the user sees "DB Error: no marker with ID 40", and the function returns false. Today both flags are nevertheless true afterwards. `writtenCount` is 0 in this case, so testing it is enough and no version comparison is needed. If marker 41 in the same list succeeds, the count is 1 and both flags are raised, which is right because one row did change.

`RemoveAllRowsAllTables` needs more than moving an assignment. It calls `RemoveAllRows` once per table inside an outer savepoint, and `RemoveAllRows` handles the flag by itself. If it kept doing so there, the flag would go up before the outer savepoint commits, and a failure of that commit would leave it standing for deletes that are undone. So I move the deleting into an internal `deleteRows`, which shows its own errors and returns whether rows went away. `RemoveAllRows` raises the flag from that answer, while the all-tables function collects the answers and raises it after `tx.commit()`.

I considered letting the first failing table abort the whole clearing, which would make the flag logic simpler still. That would alter what the user is left with after an error: today a table that fails shows its message and the others are still emptied and committed. This is a separate decision with nothing to do with the flags, so `deleteRows` catches its own `DbError` just as `RemoveAllRows` does now. If one table fails and another loses rows, the flag is raised, because the database really has changed.

A write that stores the value a row already holds still counts. `NullAllDBRowsForColumn` on a column that is already NULL in every row touches those rows, SQLite counts them, and the flag goes up. Comparing old and new values would be needed to avoid this, at the cost of a read before each update. I accept the cautious answer here, since an unnecessary backup after a real write does less harm than a missing one.

`dbaUpdateSQL` is the most general of these functions, so its limit deserves mention. A statement that succeeds without touching a row, such as an UPDATE whose condition matches nothing, now returns true and leaves both flags alone. The same probably holds for a statement that alters only the schema, as the comparison looks for row writes. Its name and its "updated successfully" log line suggest that callers pass row updates, but this still has to be checked among them.

The flags are only ever raised here, and that must remain so. If `AutoBackupChangesToSave` is already true from an earlier write, a later removal that matches nothing must not lower it, because the earlier work is still unsaved. The helper therefore assigns true or nothing. Return values and messages do not depend on the comparison, so code that looks only at a function's result gets what it gets today.

Tests should clear the flags first and then check both directions. A removal without a match, a clearing of an empty table, an unknown table name and a missing marker should each leave the flags false, with the same return value as before. Each function should also be run once with a row that matches and be seen to raise its flags. Two further cases are worth pinning down: a marker list with one good and one missing ID raises both flags, and a flag that is already true survives a removal that finds nothing.

@@ -4,8 +4,9 @@
  * given to the row functions are checked against Schema and joined into the SQL text, as SQLite
  * cannot bind names, while values are bound as parameters. The helpers report trouble by throwing
  * DbError; the public functions catch it, show or log it, and return a neutral value such as
- * false, 0 or null. Writes also raise the flags that tell the rest of the program there is
- * something to save.
+ * false, 0 or null. A write that has changed at least one row also raises the flags that tell the
+ * rest of the program there is something to save; one that failed or matched no row leaves them as
+ * they are.
  */
 #include "core/database/ModuleDatabase.h"
 
@@ -123,6 +124,17 @@
         del.reset();
     }
     tx.commit();
+}
+
+// Raises the backup flag if rows were written or removed since dataVersion() gave `before`, and
+// returns whether that was so. The flag is never lowered here, as an earlier change may still be
+// unsaved. SQLite's counter does not go back on a rollback, so this is to be called only once the
+// write has gone through, not after a DbError.
+bool raiseBackupFlagIfWritten(quint64 before) {
+    if (dataVersion() == before)
+        return false;
+    ModuleGlobal::AutoBackupChangesToSave = true;
+    return true;
 }
 
 // Collects the whole list before returning, so the deletes that follow do not change a table while
@@ -246,10 +258,11 @@
         // This refusal shows no message, so false alone does not mean that the user has been told.
         if (exactlyOne && ids.size() != 1)
             return false;
+        const quint64 before = dataVersion();
         removeIds(t, ids);
         // Reached also when nothing matched: removing zero rows counts as success for
-        // dbaRemoveMultipleRows.
-        ModuleGlobal::AutoBackupChangesToSave = true;
+        // dbaRemoveMultipleRows, but leaves nothing to back up.
+        raiseBackupFlagIfWritten(before);
         return true;
     } catch (const DbError& e) {
         showStandardDbError(e);
@@ -279,8 +292,10 @@
         // The IDs are gathered first and deleted afterwards by removeIds, in one transaction.
         for (rows->moveFirst(); !rows->afterLastRow(); rows->moveNext())
             ids << DbValue::toInt64(rows->columnAt(idIndex));
+        const quint64 before = dataVersion();
         removeIds(t, ids);
-        ModuleGlobal::AutoBackupChangesToSave = true;
+        // An empty selection is a success too, without anything to back up.
+        raiseBackupFlagIfWritten(before);
         return true;
     } catch (const DbError& e) {
         showStandardDbError(e);
@@ -288,7 +303,12 @@
     }
 }
 
-void RemoveAllRows(const QString& table, const QString& column, const QVariant& value) {
+namespace {
+// Does the deleting for RemoveAllRows and RemoveAllRowsAllTables and shows a failure itself. True
+// only if at least one row was deleted. The backup flag is left to the caller, which may have a
+// savepoint of its own still to commit.
+bool deleteRows(const QString& table, const QString& column, const QVariant& value) {
+    const quint64 before = dataVersion();
     // The condition applies only if both the column and the value's text are non-empty; otherwise
     // the whole table is emptied. A number 0 has the text "0" and so still counts as a condition.
     const bool withCondition = !column.isEmpty() && !value.toString().isEmpty();
@@ -309,11 +329,18 @@
         } else {
             database().cached(QStringLiteral("DELETE FROM ") + t.name).exec();
         }
+        return dataVersion() != before;
     } catch (const DbError& e) {
         showStandardDbError(e);
-    }
-    // Set on failure too, as the catch above falls through to here.
-    ModuleGlobal::AutoBackupChangesToSave = true;
+        return false;
+    }
+}
+} // namespace
+
+void RemoveAllRows(const QString& table, const QString& column, const QVariant& value) {
+    // After a failure, or when there was no row to delete, the flag stays as it is.
+    if (deleteRows(table, column, value))
+        ModuleGlobal::AutoBackupChangesToSave = true;
 }
 
 void RemoveAllRowsAllTables() {
@@ -327,20 +354,23 @@
             names << st.text(0);
         if (names.isEmpty())
             ModuleGlobal::MessageBoxPro(QStringLiteral("This database has no tables."));
-        // Encloses the deletes of all tables. RemoveAllRows catches its own DbError, so a table
-        // that fails shows a message and the others are still emptied and committed.
+        // Encloses the deletes of all tables. deleteRows catches its own DbError, so a table that
+        // fails shows a message and the others are still emptied and committed.
         Transaction tx(database());
+        bool anyDeleted = false;
         for (const QString& name : std::as_const(names)) {
             SystemLog::info(QStringLiteral("table name to load = ") + name);
             // The version table keeps its rows; the two empty arguments ask for the whole table.
-            if (name != QLatin1String(Schema::DB_VERSION))
-                RemoveAllRows(name, QString(), QString());
+            if (name != QLatin1String(Schema::DB_VERSION) && deleteRows(name, QString(), QString()))
+                anyDeleted = true;
         }
         tx.commit();
+        // Only after the commit: if that fails, the deletes are undone and nothing has changed.
+        if (anyDeleted)
+            ModuleGlobal::AutoBackupChangesToSave = true;
     } catch (const DbError& e) {
         showStandardDbError(e);
     }
-    ModuleGlobal::AutoBackupChangesToSave = true;
 }
 
 // There is no condition, so the column is cleared in every row. The rows stay, and the typed reads
@@ -351,12 +381,15 @@
         const Schema::Table& t = requireTable(table);
         Statement st = database().cached(QStringLiteral("UPDATE ") + t.name + QStringLiteral(" SET ") +
                                          requireColumn(t, column) + QStringLiteral(" = NULL"));
+        const quint64 before = dataVersion();
         st.exec();
+        // A table without rows raises no flag. A row whose column was NULL already counts as
+        // written, as SQLite does not compare the values.
+        raiseBackupFlagIfWritten(before);
     } catch (const DbError& e) {
         showStandardDbError(e);
         return false;
     }
-    ModuleGlobal::AutoBackupChangesToSave = true;
     return true;
 }
 
@@ -438,9 +471,12 @@
         // written, and said once.
         showStandardDbError(e);
     }
-    // Both flags are set even if no record was written; only an empty list returns before this.
-    App().SaveNeeded = true;
-    ModuleGlobal::AutoBackupChangesToSave = true;
+    // If every record failed, the markers are as they were and there is nothing to save. One
+    // record that succeeded is enough to raise both flags.
+    if (writtenCount > 0) {
+        App().SaveNeeded = true;
+        ModuleGlobal::AutoBackupChangesToSave = true;
+    }
     return writtenCount;
 }
 
@@ -449,10 +485,9 @@
 bool dbaUpdateSQL(const QString& statement, const QVariantList& params) {
     if (!dba_mIsConnected || !gDb) {
         Services::messages().messageDialog(QStringLiteral("Connect to the database first."));
-        App().SaveNeeded = true;
-        ModuleGlobal::AutoBackupChangesToSave = true;
-        return false;
-    }
+        return false;
+    }
+    const quint64 before = dataVersion();
     try {
         Statement st = gDb->cached(statement);
         st.bindAll(params);
@@ -465,8 +500,9 @@
         SystemLog::warning(QStringLiteral("DB Error: ") + e.message());
         return false;
     }
-    App().SaveNeeded = true;
-    ModuleGlobal::AutoBackupChangesToSave = true;
+    // A statement that matched no row has succeeded as well, but leaves nothing to save.
+    if (raiseBackupFlagIfWritten(before))
+        App().SaveNeeded = true;
     return true;
 }
 
